The round trip test for byte images checks the values read back and the file length, but it does not compare the bytes that the byte writer stores with those of the float writer. Because the reader rounds, a slightly wrong stored unit can go unnoticed. For every data type, the test should confirm that both writers store identical packed rows for the same values.

The round trip writes a 256 x 2 image with two bands through `FIXBytWrite`, checks that the file is 512 plus four row slots long, and then reads it back. The opening comment describes this as a comparison of the byte reader with the float reader on one file. Both readers therefore see the same stored bytes, so their agreement says little about whether those bytes are the right ones. The library promises more: a row packed from bytes is meant to store exactly what the float encoder stores for the same grey values.

RELIEF shows the gap, because it counts in tenths. The byte 255 belongs in the file as 2550. If the byte writer stored 2549, the value would be 254.9, the byte reader would round it to 255, and the length would still be 512 + 4 * 512 = 2560. The present lines accept that file. With the float writer's file beside it, the row slot holding 2549 differs from the one holding 2550 and the check fails. COMPLEX has a similar blind spot: the byte reader keeps only the first float of each pair, so a wrong second float would go unseen.

I could list the expected stored units for each type by hand, but that would repeat the conversion rules in the test. The float writer already exists and is the stated reference, so I fill a `FIXMatrix` with the same values, write it with the same header to a second file, and compare the two. The second file needs its own name so that the byte writer's file stays in place for the reads that follow.

I compare only the `fixPackedRowBytes` bytes at the start of each slot. The encoder contract covers those bytes, but it does not cover the slot padding, and the header is a separate matter. NONARY is the type where this counts at this width: 256 values take 26 words, or 104 bytes, in a 128-byte slot. VOID has no packed bytes, so its comparison is empty and only the file length is tested. I assert equal file lengths first, so that a short file fails cleanly before any row is cut out of it. The opening comment has to mention the writers as well, since the round trip then covers both directions.

@@ -2,9 +2,10 @@
  * Tests the byte matrix: filling it, reading files of the various storage types into bytes, and
  * writing bytes back in those types. Files with chosen raw contents check the conversion value by
  * value, and a round trip over all types compares the byte reader with the float reader on the
- * same file. The remaining tests cover the frame value, files longer than the new data, and what
- * refused, aborted or failed calls leave behind in the matrix and on disk. Results are reported
- * through the global FIXErrCode, and FIXDefaultValue decides the frame.
+ * same file, and the byte writer with the float writer on the same values. The remaining tests
+ * cover the frame value, files longer than the new data, and what refused, aborted or failed
+ * calls leave behind in the matrix and on disk. Results are reported through the global
+ * FIXErrCode, and FIXDefaultValue decides the frame.
  */
 #include "fix/bytematrix.h"
 
@@ -167,6 +168,22 @@
     // Two rows in each of two bands make four row slots behind the header; the frame takes no room
     // in the file.
     EXPECT_EQ(fileLength(path), 512 + 4 * fixRowSlotBytes(t, 256));
+    // The float writer packs the same values into the same bytes. Reading back cannot show this: a
+    // RELIEF value stored as 2549 tenths instead of 2550 would still read as 255.
+    FIXMatrix g;
+    FIXMatClear(h, g, std::array<float, 2>{0, 0});
+    for (int b = 1; b <= 2; ++b)
+      for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 256; ++c) g(c, r, b) = m(c, r, b);
+    const std::string floatPath = dir.file(std::string(fixTypeName(t)) + "_float.fix");
+    FIXMatWrite(h, g, floatPath);
+    ASSERT_EQ(fileLength(floatPath), fileLength(path));
+    const std::string fromBytes = test::readAll(path), fromFloats = test::readAll(floatPath);
+    const size_t packed = fixPackedRowBytes(t, 256);
+    for (int s = 0; s < 4; ++s) {
+      const size_t at = 512 + s * fixRowSlotBytes(t, 256);
+      EXPECT_TRUE(fromBytes.substr(at, packed) == fromFloats.substr(at, packed)) << "slot " << s;
+    }
     // The float reader agrees with what the float writer would have stored.
     FIXByteMatrix n;
     FIXBytRead(h, n, path);
